The window tracks whether the page list has unsaved edits and asks before it drops such a list, but the main window tests check none of this. A regression could throw away an operator's pages, or ask needlessly, and the suite would still pass. Please cover it. A fresh, just saved or just loaded list counts as saved. Adding a page, changing DISPTIME or DISPMODE, or loading a picture makes it unsaved. With unsaved edits, NEW LIST and closing must ask, and Cancel must keep the pages and the window. Discard on NEW LIST must leave one blank page. A saved list must go without a question.

The window offers `listModified()` and `listPath()`, and it takes a save prompt that answers `Save`, `Discard` or `Cancel`. The `Program` helper already installs such a prompt: it counts the questions in `prompts` and returns `saveAnswer`, which starts as `Discard`. The hooks for testing the unsaved-list rule therefore exist, and the lines I am working on use none of them.

The save and load test shows the gap well. It adds a page, sets the speed to 7, calls `saveListTo` and ignores its bool result. It then adds another page and loads the saved file back. It never asks whether the list counted as edited before the save or as clean after it. If saving stopped clearing the unsaved state, the tabs and the speed would still come back as expected, and the test would pass.

The default answer hides a second kind of failure. Because `saveAnswer` is `Discard`, a question that should not be asked is answered silently and the command goes on. The first-start test closes the window after changing only `Edit4` and `ComboBox1`, which are settings and not pages. A needless question there would go unnoticed today, because the test looks at `messages` and the prompt does not write to `messages`. Checking that `prompts` is 0 after the close makes it visible.

The test with a folder in the place of ck.ini has the same blind spot, and its comment says that closing is always allowed. That is too broad once the save prompt is considered, since the operator can cancel a close when the list has edits. What the test really shows is that a failed save of the parameters does not stop the window from closing. I narrow the comment to that and check that no question was asked, because this window's list is untouched.

I put the small state checks into the existing tests where the state already arises. A fresh window should report an unmodified list and an empty `listPath()`, and the first-start test already gathers the defaults. The save and load test already passes through edited, saved and loaded, so it only needs to look at the state at each step. Repeating those sequences in a separate test would duplicate the setup.

In that test I also check the result of `saveListTo`. The call passes show.txt, and the existing comment says the list is written as show.lis, so the path the window remembers should name show.lis. I compare only the file name through `QFileInfo`. The rule I care about is which file is remembered, and the exact spelling of the temporary folder does not belong to it.

After the load, the test clicks the second tab and reads the speed 7 there. I add a check that the list is still unmodified at that point. Showing another page refreshes the spin boxes, and a careless handler could take that refresh for an edit. The page list's own interface says that the selection is not an edit, so this expectation follows from the declared rule.

The edits themselves need a window each. If one window went through all of them, the first edit would mark the list and the later ones would prove nothing. So I use a table of named cases, and each case opens a new `Program`, checks that the list starts clean, makes one edit and checks that it is now unsaved. The cases are ADDPAGE, DISPTIME, DISPMODE and LOADFILE. For DISPMODE I emit `activated` by hand after `setCurrentIndex`, because in Qt `setCurrentIndex` alone does not emit it.

The central case is a list with unsaved pages and a refusing operator. With two pages added, the tabs read "1", " 2" and " 3". With `saveAnswer` set to `Cancel`, `newList()` should raise `prompts` to 1 and leave those three tabs and the unsaved state alone. A following `close()` should return false, raise `prompts` to 2 and leave the window visible with the same three tabs. Counting as well as checking the tabs matters, because a command that did nothing at all would also keep the pages.

The same window then switches to `Discard`. Now `newList()` raises `prompts` to 3 and leaves the single tab "1", with `DelMu` disabled, no picture on page 1 and the list unmodified. The final `close()` should succeed with `prompts` still at 3, since a blank new list holds nothing worth asking about. I keep both answers in one test so that the difference between them rests on the answer alone.

The opposite case needs the opposite answer. For a saved list I set `saveAnswer` to `Cancel` before calling `newList()`. With the default `Discard`, a needless question would let the command through and only the counter would tell. With `Cancel`, such a question would also keep the two pages, so the check for one tab fails too. The expected values are `prompts` 0 and the single tab "1".

I then open the saved file in a second window with `openListAtStart`, again with `Cancel` set. The two pages should come back with the tabs "1" and "2", page 1 selected, the list unmodified and a close without a question. This also shows that NEW LIST dropped only the pages in the window and left the file alone. The first window lives in its own block, so it is gone before the second one starts on the same folder.

As a concrete comparison, suppose the window stopped asking on close. Under the present lines, the first-start test sets the width to 128, closes, finds `messages` empty and passes. Under the new lines it still passes, because 0 questions is right there, but the test with two added pages fails: `close()` returns true where false is expected, and `prompts` stays at 1 instead of 2. If the window asked every time instead, the first-start test would see `prompts` at 1 and fail.

No production code has to change, because all these expectations follow from what the window and the page list declare. The checks that stand today all stay, and the `saveListTo` call keeps its argument and gains a check on its result. The opening comment lists what the tests cover, so I add the question about an unsaved list to it.

@@ -3,8 +3,8 @@
  * Program opens the window on a temporary folder and collects the messages it shows, and
  * control<T> finds a widget by its object name. The tests cover first start and the reading and
  * writing of ck.ini, the preview's size and layout, adding and deleting pages, loading pictures
- * and lists, and starting external programs. Tab indices passed to clickTab count from 0, while
- * pages().item() counts from 1.
+ * and lists, the question before an unsaved list is dropped, and starting external programs. Tab
+ * indices passed to clickTab count from 0, while pages().item() counts from 1.
  */
 #include "tests/ProgramSupport.h"
 
@@ -31,6 +31,9 @@
         EXPECT_EQ(control<QComboBox>(window, "ComboBox1")->count(), 27);
         EXPECT_EQ(program.tabs(), QStringList{"1"});
         EXPECT_FALSE(control<QPushButton>(window, "DelMu")->isEnabled());
+        // The one blank page is not an edit, and no list file belongs to it yet.
+        EXPECT_FALSE(window.listModified());
+        EXPECT_TRUE(window.listPath().isEmpty());
         EXPECT_FALSE(control<QProgressBar>(window, "PBar")->isVisible());
         EXPECT_EQ(control<QProgressBar>(window, "PBar")->maximum(), 100000);
         EXPECT_EQ(control<QLabel>(window, "StatusPanel1")->width(), 200);
@@ -53,6 +56,8 @@
         // Program.
         window.close();
         EXPECT_TRUE(program.messages.isEmpty());
+        // Only settings were changed, not the list, so there was nothing to ask.
+        EXPECT_EQ(program.prompts, 0);
     }
     // Ten values, each ending in CRLF: the 128 set on Edit4 lands on the second line and the
     // ComboBox1 index 26 on the ninth.
@@ -73,7 +78,8 @@
     Program blocked(other.path());
     // A folder named ck.ini, where the file should go, makes saving fail.
     ASSERT_TRUE(QDir(other.path()).mkdir("ck.ini"));  // something in the way
-    EXPECT_TRUE(blocked.window.close());              // closing is always allowed
+    EXPECT_TRUE(blocked.window.close());              // the failed save does not stop it
+    EXPECT_EQ(blocked.prompts, 0);                    // the list is untouched
     ASSERT_EQ(blocked.messages.size(), 1);
     EXPECT_TRUE(blocked.messages[0].startsWith("CAN NOT SAVE PARAMETER\nCannot write "))
         << blocked.messages[0].toStdString();
@@ -268,7 +274,10 @@
     QSpinBox* speed = control<QSpinBox>(window, "Edit1");
     program.addPages(1);
     speed->setValue(7);
-    window.saveListTo(QDir(dir.path()).filePath("show.txt"));  // written as show.lis
+    EXPECT_TRUE(window.listModified());
+    EXPECT_TRUE(window.saveListTo(QDir(dir.path()).filePath("show.txt")));  // written as show.lis
+    EXPECT_FALSE(window.listModified());
+    EXPECT_EQ(QFileInfo(window.listPath()).fileName(), "show.lis");
     program.addPages(1);
     // The saved list had two pages, and loading replaces the three now present. Page 1 comes back
     // with speed 0, and page 2 with the 7 set before saving.
@@ -276,12 +285,96 @@
     EXPECT_EQ(program.tabs(), (QStringList{"1", "2"}));
     // Page 1 is selected and shown at once.
     EXPECT_EQ(window.pages().currentTab(), 0);
+    // The page added after saving went with the old list; the loaded one has no edits.
+    EXPECT_FALSE(window.listModified());
     EXPECT_TRUE(control<QPushButton>(window, "DelMu")->isEnabled());
     EXPECT_TRUE(speed->isEnabled());
     EXPECT_EQ(speed->value(), 0);
     clickTab(window, 1);
     EXPECT_TRUE(speed->isEnabled());
     EXPECT_EQ(speed->value(), 7);
+    // Showing another page is not an edit.
+    EXPECT_FALSE(window.listModified());
+}
+
+TEST(MainWindow, EachKindOfEditMakesTheListUnsaved) {
+    QTemporaryDir dir;
+    const QString picture = QDir(dir.path()).filePath("red.bmp");
+    ASSERT_TRUE(filled({64, 16}, QColor(Qt::red)).save(picture));
+    const std::tuple<const char*, std::function<void(Program&)>> cases[] = {
+        {"ADDPAGE", [](Program& program) { program.addPages(1); }},
+        {"DISPTIME",
+         [](Program& program) { control<QSpinBox>(program.window, "Edit2")->setValue(9); }},
+        {"DISPMODE",
+         [](Program& program) {
+             QComboBox* mode = control<QComboBox>(program.window, "InModeList");
+             mode->setCurrentIndex(3);
+             emit mode->activated(3);
+         }},
+        {"LOADFILE", [&](Program& program) { program.window.loadFile(picture); }},
+    };
+    // A new window for each case, so that no edit hides behind the one before it.
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        Program program(dir.path());
+        EXPECT_FALSE(program.window.listModified());
+        edit(program);
+        EXPECT_TRUE(program.window.listModified());
+    }
+}
+
+TEST(MainWindow, UnsavedListIsDroppedOnlyWhenTheOperatorAgrees) {
+    QTemporaryDir dir;
+    Program program(dir.path());
+    TTwpMain& window = program.window;
+    const QStringList threePages{"1", " 2", " 3"};
+    program.addPages(2);
+
+    // Cancel: NEW LIST and closing both ask, and both leave everything as it is.
+    program.saveAnswer = TTwpMain::SaveAnswer::Cancel;
+    window.newList();
+    EXPECT_EQ(program.prompts, 1);
+    EXPECT_EQ(program.tabs(), threePages);
+    EXPECT_TRUE(window.listModified());
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(program.prompts, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(program.tabs(), threePages);
+
+    // Discard: one blank page is left, and closing has nothing more to ask.
+    program.saveAnswer = TTwpMain::SaveAnswer::Discard;
+    window.newList();
+    EXPECT_EQ(program.prompts, 3);
+    EXPECT_EQ(program.tabs(), QStringList{"1"});
+    EXPECT_FALSE(control<QPushButton>(window, "DelMu")->isEnabled());
+    EXPECT_TRUE(window.pages().item(1).FileName.isEmpty());
+    EXPECT_FALSE(window.listModified());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(program.prompts, 3);
+}
+
+TEST(MainWindow, SavedListIsDroppedWithoutAQuestion) {
+    QTemporaryDir dir;
+    const QString list = QDir(dir.path()).filePath("show.lis");
+    {
+        Program program(dir.path());
+        program.addPages(1);
+        ASSERT_TRUE(program.window.saveListTo(list));
+        // With Cancel, a needless question would also keep the two pages.
+        program.saveAnswer = TTwpMain::SaveAnswer::Cancel;
+        program.window.newList();
+        EXPECT_EQ(program.prompts, 0);
+        EXPECT_EQ(program.tabs(), QStringList{"1"});
+    }
+    // NEW LIST left the file alone: the next start opens it, and closing asks nothing.
+    Program again(dir.path());
+    again.saveAnswer = TTwpMain::SaveAnswer::Cancel;
+    again.window.openListAtStart(list);
+    EXPECT_EQ(again.tabs(), (QStringList{"1", "2"}));
+    EXPECT_EQ(again.window.pages().currentTab(), 0);
+    EXPECT_FALSE(again.window.listModified());
+    EXPECT_TRUE(again.window.close());
+    EXPECT_EQ(again.prompts, 0);
 }
 
 }  // namespace
